When more than 64 separate small areas change in one frame, damage tracking collapses them all into the single rectangle that holds them. Two busy groups at opposite ends of the stage therefore force a redraw of the idle space between them. Large crowds should yield rectangles that follow where the changes lie, still at most eight, without making the search for close pairs any longer than it can be today.

`joinTheClosest` has two regimes. Up to `CrowdOfRectangles`, which is 64, it repeatedly joins the pair whose union adds the fewest pixels until `MostRectangles`, which is 8, are left. Above 64 it unites everything into `all` and replaces the list with that one rectangle. The shortcut exists because the pair search restarts after every join, so its cost grows quickly with the count. The price is that one more rectangle, 65 instead of 64, discards all knowledge of where the changes are.

Simply raising the limit would move that cliff and make the worst search longer. I prefer to thin the crowd cheaply and then let the existing search finish. An eight by eight grid laid over the rectangle holding the crowd has 64 cells. Uniting the rectangles whose centres share a cell takes one pass and leaves at most 64, so the pair search never starts with more than it accepts today. Deriving `CrowdOfRectangles` from the side of the grid keeps the two numbers in step.

Take 70 rectangles of 10 x 10 in two blocks of five columns and seven rows, with a step of 80 on both axes, one block starting at x 0 and the other at x 3000, both at y 0. At present they become one rectangle of 3330 x 490, or 1631700 pixels. With the grid, each block falls into a single column of cells and each of its rows into a different cell, which gives 14 strips of 330 x 10. Neighbouring strips are 70 pixels apart. The pair search then makes six joins, each adding 330 x 70 pixels, and ends with eight rectangles of 184800 pixels in all, none of them spanning the gap between the blocks. With exactly 64 rectangles the condition is false, as it is now, and the result does not change.

The union of a cell can reach past that cell's edges, because only the centres decide the grouping, so unions from neighbouring cells may overlap or come near each other. They therefore have to go through `joinedWhenNear` before the count is compared with `MostRectangles`; otherwise a crowd that shrinks to eight or fewer would skip the loop and keep near rectangles apart. The incoming rectangles should be whole pixels with positive width and height, so the divisions by the extent of the crowd are safe. I still clamp the cell index to the last one, in case rounding puts a centre on the far edge.

A crowd spread evenly over the stage gains little, since its eight rectangles still cover much of the same space. A test should pin down the two-block case: at most eight rectangles, every changed pixel held by one of them, and none crossing the idle middle. A second test with 64 rectangles should confirm that the limit itself still goes straight to the pair search.

@@ -27,9 +27,12 @@
 constexpr double JoinGap = 2.0 * Renderer::RegionMargin;
 // At most this many rectangles a frame; the closest are joined beyond.
 constexpr std::size_t MostRectangles = 8;
-// Above this count the pair search is skipped: 64 rectangles already make 2016 pairs, and the
-// search starts anew after each join.
-constexpr std::size_t CrowdOfRectangles = 64;
+// Cells along each side of the grid that thins out a crowd of rectangles.
+constexpr std::size_t CrowdGridSide = 8;
+// Above this count the rectangles are joined cell by cell before the pair search: 64 rectangles
+// already make 2016 pairs, and the search starts anew after each join. One rectangle a cell
+// brings any crowd down to this count.
+constexpr std::size_t CrowdOfRectangles = CrowdGridSide * CrowdGridSide;
 // Beyond this share of the stage's pixels, the stage is redrawn whole.
 constexpr double MostOfTheStage = 0.6;
 
@@ -114,16 +117,41 @@
     return joined;
 }
 
+// The rectangles (at least one, none empty) with those joined whose centres share a cell of a grid laid over them
+// all: at most CrowdOfRectangles, no two of them near.
+std::vector<Rectangle> joinedByCell(const std::vector<Rectangle>& rects)
+{
+    Rectangle all = rects.front();
+    for (const Rectangle& r : rects) {
+        all = all.united(r);
+    }
+    const auto cellAt = [](double centre, double start, double extent) {
+        const double cell = (centre - start) / extent * static_cast<double>(CrowdGridSide);
+        return std::min(static_cast<std::size_t>(cell), CrowdGridSide - 1);
+    };
+    std::vector<std::optional<Rectangle>> cells(CrowdOfRectangles);
+    for (const Rectangle& r : rects) {
+        const std::size_t column = cellAt(r.x + r.width / 2, all.x, all.width);
+        const std::size_t row = cellAt(r.y + r.height / 2, all.y, all.height);
+        std::optional<Rectangle>& cell = cells[row * CrowdGridSide + column];
+        cell = united(cell, r);
+    }
+    std::vector<Rectangle> joined;
+    for (const std::optional<Rectangle>& cell : cells) {
+        if (cell) {
+            joined.push_back(*cell);
+        }
+    }
+    // A rectangle may reach past its cell, so those of different cells can be near or overlap.
+    return joinedWhenNear(joined);
+}
+
 // Joins the two rectangles whose union adds the fewest pixels, until at most MostRectangles are left. Scattered
-// crowds, which that search would take long over, become the one rectangle holding them all.
+// crowds, which that search would take long over, are first thinned out by joinedByCell().
 void joinTheClosest(std::vector<Rectangle>& rects)
 {
     if (rects.size() > CrowdOfRectangles) {
-        Rectangle all = rects.front();
-        for (const Rectangle& r : rects) {
-            all = all.united(r);
-        }
-        rects = {all};
+        rects = joinedByCell(rects);
     }
     while (rects.size() > MostRectangles) {
         std::size_t first = 0;
